Several documented behaviours of the 3D matrices and the smoothing spline have no check in these tests. Nothing pins the order in which concatenated matrices act on a point, that the line intersection treats its lines as infinite, or that the spline's parameter callback is consulted with the right id, segment and position. It is also unchecked that changing the curvature coefficient leaves the curve on its points, and that a segment between two points of smoothness 0 ignores bent neighbours. Please cover these cases, so that a mistake there fails a test. Existing checks stay as they are.

I want these tests to hold the two headers to what they promise in their comments. The existing checks are sound, but they choose inputs for which several plausible mistakes give the right answer anyway. The work is therefore mostly a matter of picking inputs that tell a right implementation from a wrong one, and all of it belongs in this test file.

Concatenation is the clearest case. The header says that KwMatrix3DConcatenate computes b = a . b, so b acts on the point first and a acts after it. Swapping the operands is the classic slip here, and a translation with a scale exposes it. I take a translation by (5, 6, 7), a scale by (2, 3, 4) and the point (1, 1, 1). Scaling first and moving second gives (7, 9, 11). Moving first and scaling second gives (12, 21, 32). I check both orders, because a single order would not show that the two calls really differ.

I build the two matrices with KwMatrix3DTranslateV and KwMatrix3DScaleV, starting from identity. That exercises the vector forms along the way without another test. Starting from identity also matters for correctness of the expectation: the header does not say on which side these functions combine with a matrix that already holds something else, so I do not rely on it. All the values are small integers, which a float holds exactly, so plain equality is fine.

The line intersection test crosses a1-a2 with b1-b2 at (1, 1), which lies inside both pairs of points. An implementation that clipped to the segments would pass that check too, although the header speaks of infinite lines. I add an upright line through (1, 0) and (1, 1) and a slanted one through (3, 0) and (4, 1). The slanted line is y = x - 3, so they meet at (1, -2), outside both pairs. The upright line also catches code that divides by a difference in x. I leave the z value of the result alone, because the header promises x and y only.

The parameter callback needs support from the Points helper. Today Count and Get leave their DWORD argument unnamed and drop it, and the Init call for the single point passes nullptr for the parameter and 0 for the id. A spline that forwarded a wrong id, or never called the parameter function, would not be noticed by such a setup. So the helper now remembers the id that each kind of callback last received, together with the segment and the position u.

The callback itself returns 1 - u, which runs a segment backwards. I prefer this to a callback that returns a constant, because it lets me compare two evaluations instead of writing down handle arithmetic that the header leaves open. The points stand at times 0, 1, 3 and 4. At time 1.5 the mirrored spline is in segment 1 with u equal to 0.25, so the callback returns 0.75. A spline with no callback reaches u equal to 0.75 at time 2.5. Both must give the same x and y. If the callback were ignored, the mirrored spline would instead evaluate at 0.25. The middle segment is two time units long, so the recorded u also shows that the position is divided by the length of the segment.

I evaluate the plain spline first and the mirrored one second. Both share the same Points object, and the plain one carries id 0, so the ids read afterwards have to be 42 from the mirrored evaluation. I compare only the value and not the tangent, because the header calls the tangent a third of the derivative by u and does not spell out how a mapping affects it.

For the curvature coefficient, the header says only that it shapes the handles. I do not want to guess the exact formula, so I test what must hold whatever the formula is: a cubic Bezier segment starts at its point, and the last point is returned as it is. With coefficients 0.25, 0.5 and 1.0, an evaluation at each point's time has to return x, y and z of that point. The points are unevenly spaced and have mixed smoothness, and their three components differ, so swapped components fail as well. EnableUltraSmoothing stays out, because its declaration does not say what it changes and I would be inventing an expectation.

The straight case evaluates two points with smoothness 0 and no neighbours at all, so it cannot show whether neighbours leak into the handles. I add four points whose outer two lie far off the line and have smoothness 1, while the inner two run from (4, 0) to (10, 3) with smoothness 0. At time 2 the middle of the segment is (7, 1.5). At time 1.5 I check only that the point is on the line, that is y = (x - 4) / 2. Where exactly it sits along the line depends on how the handles are spaced, and the header does not fix that.

Adding members to Points must not disturb the places that build it from one braced list of points. The new members come after p and have default initialisers, so the struct remains an aggregate under C++14 and later, and those initialisers still fill p. I considered a second helper struct for the recording, but it would repeat Count and Get almost word for word.

The comment at the top of the file lists what the tests cover, so it has to mention the concatenation order and the parameter callback too. Apart from that, the expectations rest on the header comments and on integer arithmetic that I can redo by hand. The one comparison between two splines feeds both the same parameter, 0.75, which is exact in binary, so EXPECT_DOUBLE_EQ leaves ample room.

@@ -1,6 +1,7 @@
 // 3D vectors and matrices, the line intersection, and the smoothing spline's evaluation:
-// rotation direction, scaling that keeps a translation, ends and straight segments of the
-// spline, handles of evenly spaced points, and the refusal before Init.
+// rotation direction, scaling that keeps a translation, the order of concatenation, ends and
+// straight segments of the spline, handles of evenly spaced points, the parameter callback, and
+// the refusal before Init.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     EXPECT_FLOAT_EQ(KwVector3DMagnitude(&c), std::sqrt(5.0f));
 }
 
+TEST(Geometry3D, ConcatenateAppliesTheSecondMatrixFirst) {
+    const KWVECTOR3D t = {5, 6, 7}, s = {2, 3, 4};
+    tKWMATRIX3D move, scale;
+    KwMatrix3DMakeIdentity(&move);
+    KwMatrix3DTranslateV(&t, &move);
+    KwMatrix3DMakeIdentity(&scale);
+    KwMatrix3DScaleV(&s, &scale);
+    tKWMATRIX3D m = scale;
+    KwMatrix3DConcatenate(&move, &m);
+    KWPOINT3DH p = {1, 1, 1, 1};
+    Kw3DTransformInPlace(&p, &m);
+    EXPECT_EQ(std::vector<float>({p.x, p.y, p.z, p.w}), std::vector<float>({7, 9, 11, 1}));
+    m = move;
+    KwMatrix3DConcatenate(&scale, &m);
+    p = {1, 1, 1, 1};
+    Kw3DTransformInPlace(&p, &m);
+    EXPECT_EQ(std::vector<float>({p.x, p.y, p.z, p.w}), std::vector<float>({12, 21, 32, 1}));
+}
+
 TEST(Geometry3D, LineIntersection) {
     const KWVECTOR3D a1 = {0, 0, 0}, a2 = {2, 2, 0}, b1 = {0, 2, 0}, b2 = {2, 0, 0}, c1 = {0, 1, 0}, c2 = {2, 3, 0};
     KWVECTOR3D out = {9, 9, 9};
@@ -52,12 +72,33 @@
     out = {9, 9, 9};
     EXPECT_FALSE(KwGetLineIntersection(&out, &a1, &a2, &c1, &c2));
     EXPECT_EQ(out.x, 9);
+    // The lines are infinite: an upright and a slanted one meet outside both pairs of points.
+    const KWVECTOR3D d1 = {1, 0, 0}, d2 = {1, 1, 0}, e1 = {3, 0, 0}, e2 = {4, 1, 0};
+    ASSERT_TRUE(KwGetLineIntersection(&out, &d1, &d2, &e1, &e2));
+    EXPECT_FLOAT_EQ(out.x, 1);
+    EXPECT_FLOAT_EQ(out.y, -2);
 }
 
 struct Points {
     std::vector<tKWXSPLINEPOINT> p;
-    static LONG Count(void* ctx, DWORD) { return static_cast<LONG>(static_cast<Points*>(ctx)->p.size()); }
-    static HRESULT Get(void* ctx, DWORD, LONG i, tKWXSPLINEPOINT* out) {
+    // What the callbacks last received.
+    DWORD countId = 0, pointId = 0, parameterId = 0;
+    LONG segment = -1;
+    double u = -1;
+    // Runs each segment backwards.
+    static double Mirror(void* ctx, DWORD id, LONG segment, double u) {
+        Points* self = static_cast<Points*>(ctx);
+        self->parameterId = id;
+        self->segment = segment;
+        self->u = u;
+        return 1 - u;
+    }
+    static LONG Count(void* ctx, DWORD id) {
+        static_cast<Points*>(ctx)->countId = id;
+        return static_cast<LONG>(static_cast<Points*>(ctx)->p.size());
+    }
+    static HRESULT Get(void* ctx, DWORD id, LONG i, tKWXSPLINEPOINT* out) {
+        static_cast<Points*>(ctx)->pointId = id;
         *out = static_cast<Points*>(ctx)->p[static_cast<size_t>(i)];
         return S_OK;
     }
@@ -89,6 +130,35 @@
     EXPECT_DOUBLE_EQ(tangent.x, 0.25);
 }
 
+TEST(XSpline, ParameterCallbackMapsThePosition) {
+    Points pts{{{0, 0, 0, 0, 1}, {1, 4, 1, 0, 1}, {3, 6, 5, 0, 1}, {4, 7, 3, 0, 1}}};
+    CKwXSpline plain, mirrored;
+    ASSERT_EQ(plain.Init(Points::Count, Points::Get, nullptr, &pts, 0), S_OK);
+    ASSERT_EQ(mirrored.Init(Points::Count, Points::Get, Points::Mirror, &pts, 42), S_OK);
+    tKWXSPLINEPOINT want, out;
+    ASSERT_EQ(plain.Evaluate(2.5, &want, nullptr), S_OK);
+    ASSERT_EQ(mirrored.Evaluate(1.5, &out, nullptr), S_OK);
+    EXPECT_EQ(std::vector<DWORD>({pts.countId, pts.pointId, pts.parameterId}), std::vector<DWORD>({42, 42, 42}));
+    EXPECT_EQ(pts.segment, 1);
+    EXPECT_DOUBLE_EQ(pts.u, 0.25);
+    EXPECT_DOUBLE_EQ(out.x, want.x);
+    EXPECT_DOUBLE_EQ(out.y, want.y);
+}
+
+TEST(XSpline, CurvatureKeepsTheCurveOnItsPoints) {
+    Points pts{{{0, 2, -1, 5, 1}, {1, 7, 3, 4, 0.5}, {3, 4, 8, -2, 1}, {4, 9, 6, 1, 0}}};
+    CKwXSpline s;
+    ASSERT_EQ(s.Init(Points::Count, Points::Get, nullptr, &pts, 0), S_OK);
+    for (double k : {0.25, 0.5, 1.0}) {
+        s.SetCurvatureCoefficient(k);
+        for (const tKWXSPLINEPOINT& at : pts.p) {
+            tKWXSPLINEPOINT out;
+            ASSERT_EQ(s.Evaluate(at.time, &out, nullptr), S_OK);
+            EXPECT_EQ(std::vector<double>({out.x, out.y, out.z}), std::vector<double>({at.x, at.y, at.z})) << k;
+        }
+    }
+}
+
 TEST(XSpline, SmoothnessZeroIsStraight) {
     Points pts{{{0, 10, 0, 0, 0}, {4, 30, 8, 0, 0}}};
     CKwXSpline s;
@@ -97,6 +167,14 @@
     s.Evaluate(2, &out, nullptr);
     EXPECT_NEAR(out.x, 20, 1e-12);
     EXPECT_NEAR(out.y, 4, 1e-12);
+    // Smooth neighbours far off the line do not bend the segment between two straight points.
+    Points bent{{{0, 50, -9, 0, 1}, {1, 4, 0, 0, 0}, {3, 10, 3, 0, 0}, {4, -7, 40, 0, 1}}};
+    ASSERT_EQ(s.Init(Points::Count, Points::Get, nullptr, &bent, 0), S_OK);
+    s.Evaluate(2, &out, nullptr);
+    EXPECT_NEAR(out.x, 7, 1e-12);
+    EXPECT_NEAR(out.y, 1.5, 1e-12);
+    s.Evaluate(1.5, &out, nullptr);
+    EXPECT_NEAR(out.y, (out.x - 4) / 2, 1e-12);
     Points one{{{5, 7, 0, 0, 1}}};
     ASSERT_EQ(s.Init(Points::Count, Points::Get, nullptr, &one, 0), S_OK);
     s.Evaluate(100, &out, nullptr);
